An advance must be booked whole or not at all, and AdjustPagamentoCriarDocumento does not guarantee that. It never notices when its transaction fails to begin, so a final document can be stored that a later failure no longer undoes. It also writes the first document before it knows whether the second one has a usable type, and a failed result can still carry the ids of rows that were not kept. A transaction that cannot begin should fail the call with the database's reason, both types should be settled before any document is written, and a failed result should carry no ids. Successful bookings stay as they are.

AdjustPagamentoCriarDocumento books one amount as two final documents and a payment, and its whole value lies in those three standing or falling together. The present code relies on a `qv::db::Transaction` constructed in AllOrNothing mode for that. The guard is constructed and the function goes straight on to declare `utilizador` and `condPag`. Nothing asks whether the transaction is really open.

That matters because a constructor cannot return failure. The guard has a `Begin()` that returns true when a transaction is open, its own or the caller's, and false with the connection's error otherwise. SQLite begins IMMEDIATE, so another writer holding the lock is enough to make the beginning fail. The present lines would then continue with no transaction at all.

The consequence is worse than a plain error, because WriteFinalDocument runs in a transaction of its own when it finds none to join. Suppose the lock is busy at the start and free again a moment later. The first document is then stored and final, the second likewise, and if the insert into tbDocumentos_Pagamentos fails, the guard has nothing to roll back. Two numbered documents remain with no payment, while the result says Failed.

The second weakness is the order inside the loop. Each pass calls `advanceType` and then writes its document, so the credit type is looked up only after the debit document exists when `direction` is 1. If that second lookup fails, the first document has already drawn its ids and probably its number. When the function owns the transaction, the rollback covers this. When it has joined the caller's, the document stays there until the caller rolls back.

The third weakness is in the result. The loop assigns `w.id` to `out.paidDocument` or `out.openDocument` as soon as each document is written, and TakeCounter fills `out.pagId` directly. A failure after that returns `out` with those ids still set. The declaration of AdvanceResult describes `paidDocument` as 0 when no document is written, so a failed result with a non-zero id contradicts it.

I fix all three by separating preparation from writing. Whatever the documents share is read first, then the transaction begins and is checked, then both types are settled, and only then does the first document go out. The guard already supports this shape: `BeginLater` is meant for a run whose first lines change nothing, with `Begin()` called before the first change. If `Begin()` returns false, the call takes its message from LastError and returns.

I consider two smaller ways of checking. Testing `began()` after the present constructor is wrong, because it is false for a joined transaction as well, and the header says this function joins the caller's. Calling `Begin()` after the eager constructor gives the right answer, but it tries a second time when the first attempt has just failed, which probably means waiting for the same lock twice. Beginning late and once is simpler, and it also keeps the write lock away from the reads.

Moving the reads ahead of the transaction has one cost. On SQLite another session can now change a client's condition or salesperson between the reads and `Begin()`, which the early IMMEDIATE lock prevented. The document would then carry values that were valid an instant earlier, which I accept. Nothing changes when the caller already has a transaction open, because the reads run inside it as before.

I keep the type lookup inside the transaction, unlike the contact and condition reads. `advanceType` can create a missing type together with its counter, so it may write and has to be covered by the rollback. Its comment should say so, and the comment on `documentUserAndCondition` should say that this function only reads, because the new order depends on both facts. I still have to check that DefaultCondition and ReadContactFields write nothing, though their descriptions indicate plain lookups.

With both types known in advance, the loop has little left to do. Most of the NewDocument assignments are identical in both passes; only `tipoDocId`, `numbered` and `centro` depend on the type. I therefore fill one `shared` document once and give the type-dependent part to a small helper, `writeAdvanceDocument`, which takes its NewDocument by value so that one type's values cannot leak into the other document. The rule that a missing centre becomes 0 rather than Null moves there unchanged. Two named calls, one for the paid document and one for the open one, also read better than tests on `k`.

Take an amount of 10 with `direction` 1 and a failure while settling the credit type. Under the present lines, the first pass writes a debit document, say with id 501, and sets `out.paidDocument` to 501. The second pass fails in `advanceType`, and the caller receives Failed together with 501. Under the new lines, both `advanceType` calls come before any WriteFinalDocument call, so no document is written and the failed result has `paidDocument` 0, `openDocument` 0 and `pagId` 0.

Now take the same amount with documents 501 and 502 written, payment number 88 drawn, and the payment insert refused. The present lines return Failed with 501, 502 and 88. The new lines hold the three numbers in locals, pass 88 and 501 to the insert, and copy them into `out` only after `tx.commit()` succeeds, so this failure returns three zeros. When everything succeeds, the result carries 501, 502 and 88 in both versions. `contacto` is already handed back only after the commit, so the ids now follow the same rule.

The meaning of `direction` must survive the loss of the loop. The value 1 pays the debit document and leaves the credit one open, and any other value does the reverse. Passing `debitFirst` for the paid type and `!debitFirst` for the open type preserves that, and the documents and the payment are still written in the same order. The import window and the rebalancing code both call with direction 1 and see the same successful result as today.

Tests should pin the failure side, since success does not change. One runs inside a caller's transaction with the credit type made unusable, and checks before the rollback that no document row has appeared. One makes the payment insert fail and expects Failed, three zero ids and an untouched `contacto`. One holds the write lock from a second connection for the whole call and expects Failed with a message and no rows. That last case probably fails under the present lines too, at the first write, so it guards the new check rather than demonstrating the old fault. A booking in each direction completes the set by confirming which document is paid.

@@ -1,10 +1,10 @@
 /*
  * Books an amount as a pair of final documents, one of each advance type, plus a payment row that
- * settles the first of them. Contact, user and payment condition are worked out first because both
- * documents share them. Each type is then looked up, or created when none is flagged, and its
- * document goes through WriteFinalDocument. The payment comes last, since it needs the first
- * document's id. One transaction spans these writes, and once it is open the result stays Failed
- * until the commit succeeds.
+ * settles the first of them. The work has two parts. The first only reads: contact, user and payment
+ * condition, which both documents share. The second writes, inside one transaction that must be open
+ * before it starts: both types are looked up, or created when none is flagged, then each document
+ * goes through WriteFinalDocument, and the payment comes last, since it needs the first document's
+ * id. The result stays Failed, and its ids stay 0, until the commit succeeds.
  */
 #include "advances.h"
 #include "billingdocument.h"
@@ -26,7 +26,8 @@
     QString docName;
 };
 
-/** The first type flagged by the column; made with its counter when none is. */
+/** The first type flagged by the column; made with its counter when none is, so it may write and
+ *  belongs inside the transaction. */
 bool advanceType(Connection& c, bool debit, AdvanceType* t, QString* error)
 {
     const QString flag = debit ? QStringLiteral("adiantamento") : QStringLiteral("adiantamento_credito");
@@ -81,7 +82,8 @@
     return false;
 }
 
-/** Steps 3 to 6: the document user and the payment condition, and the receipt's contact for 0. */
+/** Steps 3 to 6: the document user and the payment condition, and the receipt's contact for 0.
+ *  Reads only, so it can run before the transaction begins. */
 bool documentUserAndCondition(Connection& c, int armazem, qint64 recibo, int& contacto, const QString& user,
                               QVariant* utilizador, int* condPag, QString* error)
 {
@@ -131,6 +133,23 @@
     return true;
 }
 
+/** Writes one advance document: d holds what both documents share, and the type adds the rest. The id
+ *  is set only when the document was written. */
+bool writeAdvanceDocument(Connection& c, NewDocument d, const AdvanceType& type, qint64* id, QString* error)
+{
+    d.tipoDocId = type.id;
+    d.numbered = !type.docName.isEmpty();
+    // Unlike the contact, a missing centre is written as 0 and not as Null.
+    d.centro = qv::IsEmptyOrNull(type.centro) ? QVariant(0) : QVariant(type.centro.toInt());
+    const WrittenDocument w = WriteFinalDocument(c, d);
+    if (!w.done()) {
+        *error = w.message;
+        return false;
+    }
+    *id = w.id;
+    return true;
+}
+
 } // namespace
 
 AdvanceResult AdjustPagamentoCriarDocumento(Connection& c, int armazem, qint64 recibo, qv::Currency amount,
@@ -149,7 +168,8 @@
         out.kind = qv::Outcome::Kind::Done;
         return out;
     }
-    qv::db::Transaction tx(c, qv::db::TransactionMode::AllOrNothing);
+    // Only reads from here to tx.Begin() below, so a transaction of our own is open no longer than
+    // the writes need it, and a failed read ends the call before anything is written.
     QVariant utilizador;
     int condPag = 0;
     // Work on a copy, so that the caller's contacto changes only after the commit and keeps its
@@ -168,35 +188,43 @@
     } else {
         fields = {qv::Null(), qv::Null(), qv::Null(), qv::Null(), qv::Null()};
     }
+    // The part both documents have in common; writeAdvanceDocument adds what depends on the type.
+    NewDocument shared;
+    shared.armazem = armazem;
+    shared.contacto = found ? QVariant(contact) : qv::Null();
+    shared.utilizador = utilizador;
+    shared.condPag = condPag;
+    shared.user = user;
+    shared.fields = fields;
+    shared.amount = amount;
+    shared.zeroDiscount = qv::Null();
+    shared.lineName = kAdvanceLine;
+    // Begin() is also true when the caller's transaction is open and joined. Without any transaction
+    // WriteFinalDocument would commit each document by itself, and a later failure could not undo
+    // it, so the call ends here when none can be opened.
+    qv::db::Transaction tx(c, qv::db::TransactionMode::AllOrNothing, qv::db::BeginLater{});
+    if (!tx.Begin()) {
+        out.message = LastError(c);
+        return out;
+    }
+    // Direction 1 pays the debit document and leaves the credit one open; direction 2, or any other
+    // value, does the reverse. Both types are settled before the first document is written, so a
+    // missing second type never leaves a document behind in the caller's transaction.
     const bool debitFirst = direction == 1;
-    // The first pass writes the document to be paid, the second the one left open. Direction 1
-    // gives debit then credit; direction 2, or any other value, gives credit then debit.
-    for (int k = 0; k < 2; ++k) {
-        AdvanceType type;
-        if (!advanceType(c, k == 0 ? debitFirst : !debitFirst, &type, &out.message))
-            return out;
-        NewDocument d;
-        d.armazem = armazem;
-        d.tipoDocId = type.id;
-        d.numbered = !type.docName.isEmpty();
-        d.contacto = found ? QVariant(contact) : qv::Null();
-        d.utilizador = utilizador;
-        d.condPag = condPag;
-        d.user = user;
-        d.fields = fields;
-        d.amount = amount;
-        // Unlike the contact, a missing centre is written as 0 and not as Null.
-        d.centro = qv::IsEmptyOrNull(type.centro) ? QVariant(0) : QVariant(type.centro.toInt());
-        d.zeroDiscount = qv::Null();
-        d.lineName = kAdvanceLine;
-        const WrittenDocument w = WriteFinalDocument(c, d);
-        if (!w.done()) {
-            out.message = w.message;
-            return out;
-        }
-        (k == 0 ? out.paidDocument : out.openDocument) = w.id;
-    }
-    if (!TakeCounter(c, QStringLiteral("pag_id"), &out.pagId, &out.message))
+    AdvanceType paidType;
+    AdvanceType openType;
+    if (!advanceType(c, debitFirst, &paidType, &out.message)
+        || !advanceType(c, !debitFirst, &openType, &out.message))
+        return out;
+    // Kept out of the result until the commit, so that a failed result names no row.
+    qint64 paidDocument = 0;
+    qint64 openDocument = 0;
+    qint64 pagId = 0;
+    // The document to be paid goes first, then the one left open.
+    if (!writeAdvanceDocument(c, shared, paidType, &paidDocument, &out.message)
+        || !writeAdvanceDocument(c, shared, openType, &openDocument, &out.message))
+        return out;
+    if (!TakeCounter(c, QStringLiteral("pag_id"), &pagId, &out.message))
         return out;
     // Only the first document is tied to the receipt, for the whole amount; the second gets no
     // payment row, which is what leaves it open. Any row count other than 1 is treated as a
@@ -204,7 +232,7 @@
     if (c.Execute(QStringLiteral("INSERT INTO tbDocumentos_Pagamentos (armazem_id, pag_id, documento_main_id, recibo_id, "
                                  "data, data_debito, valor) VALUES (?, ?, ?, ?, %1, NULL, ?)")
                       .arg(c.dialect().Now()),
-                  {armazem, out.pagId, out.paidDocument, recibo, QVariant::fromValue(amount)})
+                  {armazem, pagId, paidDocument, recibo, QVariant::fromValue(amount)})
         != 1) {
         out.message = LastError(c);
         return out;
@@ -213,7 +241,11 @@
         out.message = LastError(c);
         return out;
     }
+    // Everything is written: only now do the contact and the ids go back to the caller.
     contacto = contact;
+    out.paidDocument = paidDocument;
+    out.openDocument = openDocument;
+    out.pagId = pagId;
     out.kind = qv::Outcome::Kind::Done;
     return out;
 }
